`AzimuthAngle` fails for a beam whose second moments are equal in x and y. A long beam lying exactly on a diagonal keeps its old `Rotation`, and neither it nor an evenly round beam gets new widths or a new `Diameter`. Such beams should be measured like any other: `Rotation` along the diagonal where there is one, and widths and diameter from the moments. `BeamWidthX` should also be the width along the axis at `Rotation` when the beam lies close to a diagonal, where the two widths can be swapped today. A single bright pixel should keep its previous widths.

`AzimuthAngle` builds two sets of normalised moments: `above`, from the pixels over the threshold, sets `Rotation`, and `all` sets the widths and the diameter. Each set is guarded by a comparison of `xx` with `yy`. The rotation is only written when `above.xx != above.yy`, and the function returns before any width is computed when `all.xx == all.yy`. The first guard avoids a division by zero in the `atan` argument. The second treats equal moments as if there were nothing to measure.

Equal moments do not mean that, though. Take normalised moments `xx` 5, `yy` 5 and `xy` 4, which describe a beam three times as long as it is wide, lying on a diagonal. Today `Rotation`, both widths and `Diameter` all keep whatever they held before. If `xx` were larger by a tiny amount, the same code would give a rotation of almost -pi/4 and correct widths, so the result jumps at one exact value. A symmetric spot on whole pixels can hit that value, because its sums can come out exactly equal.

For the rotation, simply dropping the guard is not enough. With a zero divisor and a positive `xy`, `atan` gives pi/2 and the first value is -pi/4, which is right. The quarter turn for beams that are not longer in x would then take it to -3pi/4, which is the short axis. So equal moments need their own answer, -pi/4 for a positive `xy` and pi/4 for a negative one. I put the angle into a small helper, `LongAxisRotation`, which keeps the existing formula for unequal moments, including pi/2 for a beam along y with no cross moment. I don't replace it with `atan2`, because the sign of that last result would flip.

When `xy` is also zero there is no long axis, so `Rotation` keeps its value as it does now. The widths are still well defined. With `xx` 4, `yy` 4 and `xy` 0, `r` is 0 and both widths are four standard deviations, 8, with a diameter of 8. Today none of these is written, so the beam carries widths from some earlier measurement. The new code stores them.

A single bright pixel with its centroid on it has zero moments all round. Letting it through would overwrite the previous widths with zeros, and `Ellip` ignores widths that are not positive. I keep the early return for equal moments that are not positive, so this case behaves as before.

Once equal moments get past the return, the final assignment matters too. It picks `dx` or `dy` by whether `Rotation` is within pi/4 of the x axis, while `gamma` gives `dx` the larger root only if `all.xx` exceeds `all.yy`. Because `Rotation` comes from `above`, the two can disagree near a diagonal. Suppose `above` is 6, 5, 4 and `all` is 5, 6, 4 for `xx`, `yy`, `xy`. `Rotation` is about -0.72, so `BeamWidthX` gets `dx`, about 4.85, although the beam is about 12.35 wide along that axis.

I therefore compute a long and a short width directly and compare the moment of `all` along the axis at `Rotation` with the moment across it. In that example the difference is clearly positive, so `BeamWidthX` becomes about 12.35. For the 5, 5, 4 beam, `Rotation` is -pi/4, the widths are 12 and 4, and `Diameter` is about 8.94. Where `above` and `all` are the same unequal moments, `Rotation` is the long axis of `all`, so the assignment gives what it gives today.

A test should pin both diagonals by the sign of `xy`, and check that `BeamWidthX` is the long width in each. It should also cover a symmetric round spot, which gets equal positive widths and an unchanged `Rotation`, and a single pixel, which keeps its widths. Calling `AzimuthAngle(true)` on a beam near 45 degrees, with a faint halo that tips `all` across the diagonal, covers the assignment. `Compute` is what the component runs for each frame, so its ellipticity and roundness for these beams probably change as well, because they depend on the widths.

@@ -22,6 +22,18 @@
 // 2.7 becomes 3.2 and is cut to 3. The clamp comes before the cast because casting a double beyond
 // int's range is undefined, and NaN is tested first because a clamp would let it through.
 int Rounded(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v + 0.5, -2.0e9, 2.0e9)); }
+
+// Rotation of the long axis of a beam with second moments xx, yy and xy about its centroid. The
+// moments must have a direction: unequal xx and yy, or an xy other than zero.
+double LongAxisRotation(double xx, double yy, double xy) {
+  // Equal moments put the long axis on a diagonal; the quotient below would divide by zero.
+  if (xx == yy) return xy > 0 ? -std::numbers::pi / 4 : std::numbers::pi / 4;
+  const double phi = -0.5 * std::atan(2 * xy / (xx - yy));
+  if (xx > yy) return phi;
+  // atan covers only half the directions, so a beam longer in y needs a quarter turn. For xx 1,
+  // yy 3, xy 1 the first value is pi/8, and subtracting pi/2 gives -3pi/8, along the long axis.
+  return phi + (xy > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2);
+}
 
 }  // namespace
 
@@ -164,7 +176,8 @@
 }
 
 // Needs the total, peak and centroid from a first-moment pass. Pixels above the threshold set the
-// rotation, while all pixels in the region set the widths and the diameter.
+// rotation, while all pixels in the region set the widths and the diameter. A beam without a long
+// axis keeps the former rotation, and a single point keeps the former widths and diameter.
 void TResults::AzimuthAngle(bool useThreshold) {
   const PixelFrame f = Pixels();
   const double n = Results.ApertureTotal.Value;
@@ -180,27 +193,25 @@
   // only on a ratio.
   auto normalise = [&](const SecondSums& m) { return Normalised{m.xx / (k * k * n), m.yy / n, m.xy / (k * n)}; };
   const Normalised above = normalise(s.above), all = normalise(s.all);
-  if (above.xx != above.yy) {
-    double phi = -0.5 * std::atan(2 * above.xy / (above.xx - above.yy));
-    // atan covers only half the directions, so a beam longer in y needs a quarter turn. For xx 1,
-    // yy 3, xy 1 the first value is pi/8, and subtracting pi/2 gives -3pi/8, along the long axis.
-    if (!(above.xx - above.yy > 0)) phi += above.xy > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
-    Results.Rotation.Value = phi;
-  }
-  if (all.xx == all.yy) return;
-  // gamma gives dx the larger root when xx exceeds yy, and dy otherwise. For xx 9, yy 4, xy 0, r
-  // is 5 and the widths are 12 and 8, four times the standard deviations 3 and 2.
-  const double gamma = all.xx - all.yy > 0 ? 1.0 : -1.0;
+  if (above.xx != above.yy || above.xy != 0) {
+    Results.Rotation.Value = LongAxisRotation(above.xx, above.yy, above.xy);
+  }
+  // A single point has zero moments and no width to give.
+  if (all.xx == all.yy && !(all.xx > 0)) return;
+  // The larger root belongs to the long axis. For xx 9, yy 4, xy 0, r is 5 and the widths are 12
+  // and 8, four times the standard deviations 3 and 2.
   const double diff = all.xx - all.yy;
   const double r = std::sqrt(diff * diff + 4 * all.xy * all.xy);
   auto width = [](double radicand) { return radicand > 0 ? 2 * std::numbers::sqrt2 * std::sqrt(radicand) : 0.0; };
-  const double dx = width(all.xx + all.yy + gamma * r);
-  const double dy = width(all.xx + all.yy - gamma * r);
-  Results.Diameter.Value = std::sqrt(dx * dx + dy * dy) / std::numbers::sqrt2;
-  // Beyond 45 degrees the two swap, so that BeamWidthX stays the width along the axis at Rotation.
-  const bool near_x_axis = std::abs(Results.Rotation.Value) < std::numbers::pi / 4;
-  Results.BeamWidthX.Value = near_x_axis ? dx : dy;
-  Results.BeamWidthY.Value = near_x_axis ? dy : dx;
+  const double long_width = width(all.xx + all.yy + r);
+  const double short_width = width(all.xx + all.yy - r);
+  Results.Diameter.Value = std::sqrt(long_width * long_width + short_width * short_width) / std::numbers::sqrt2;
+  // The moment along the axis at Rotation less the moment across it tells which width lies along
+  // that axis. Rotation comes from `above`, so it need not be the long axis of `all`.
+  const double turn = 2 * Results.Rotation.Value;
+  const bool long_at_rotation = diff * std::cos(turn) - 2 * all.xy * std::sin(turn) >= 0;
+  Results.BeamWidthX.Value = long_at_rotation ? long_width : short_width;
+  Results.BeamWidthY.Value = long_at_rotation ? short_width : long_width;
 }
 
 // Widths of 100 and 90 give ellipticity 0.9, eccentricity about 0.436 and a round beam. If either
